When the COPY key cannot write a screenshot, line 25 gives the reason, but it is hard to read. It goes after the same two seconds as a file name, although it is a sentence and not a familiar name. A reason too long for the line also loses its end, with no sign that anything is missing, and the end is often where the actual cause stands. A failure should stay up longer the more there is to read. One that does not fit should show both its start and its end, with the gap marked. Successful screenshots should behave as they do today.

COPY puts one of two very different texts on line 25. On success it is a space and the file name, with the folder left off. On failure it is " No screenshot: " followed by whatever `write_screenshot_to_home` put into `why`. The present code builds both in one conditional expression and then treats them alike: the same call to `notice_cells`, and the same `kShownFor` added to the current time.

Two seconds suit the name. It always has the same shape, and the user only needs to see that something was saved. A failure is different, because the user did not expect it and has to read a sentence that may contain a path. The long beep draws attention to the line, but by the time the eyes get there, part of the two seconds is gone.

The second weakness is length. The text goes to `notice_cells` whole, and the result is a `LineCells`, which holds one line of 80 columns, so whatever lies beyond that is probably dropped at the right edge. The fixed opening " No screenshot: " already takes 16 cells, which leaves 64 for the reason. I have not checked how `why` is worded, but messages of this sort usually name the operation and the path first and the system's explanation last. The part that gets lost is then the part that tells the user what to do.

I want the shortening to happen on the string, before it becomes cells. `fit_line` returns a text of up to 80 bytes untouched. For a longer one it keeps 77 bytes and puts "..." where the middle was: 38 bytes from the start and 39 from the end. The start still carries the whole opening and 22 bytes of the reason, and the end gets 39 bytes, which is enough for a typical system message. Cutting only at the end and adding a mark would be simpler, but it would admit the loss without giving back the useful part.

I also considered showing a long reason in several parts, one after another. That would need the expiry to move on to the next part instead of taking the notice down, so `copy_notice_deadline` would stand for two different events. The header promises that line 25 is put back once the notice is due, and the tests expire a notice once at its deadline. One line with a marked gap keeps that contract, and it costs far less code.

For the time, a second fixed constant would do, but reasons can differ a lot in length. `reading_time` starts from `kShownFor` and adds one second for each 20 cells of text, counting a started group as a full one. It works on the fitted text, so the bytes that were cut out do not count, and the longest possible stay is 6 seconds. That limit matters because the notice covers a line that belongs to the program.

Take a `why` of "HOME is not set" as an example. With the opening it makes 31 cells. Today it stands for 2 seconds. Under the new rule 31 cells count as two groups of 20, so it stands for 4 seconds, and its text is the same as before because it fits. Now take a `why` of 100 bytes, which makes 116 with the opening. Today there is room for the first 80, and the last 36 bytes are lost. With `fit_line` the line shows the first 38 bytes, the three dots and the last 39, and it stays for 6 seconds.

The boundary deserves care. A text of exactly 80 bytes must come back unchanged, which is why the comparison is `<=`. A text of 81 bytes loses 4 from its middle and again fills exactly 80 cells. The cut counts bytes, so it can split a multi-byte character in a path. That should be harmless, since the notice is written in ASCII cells anyway and the stray bytes need no decoding.

The two kinds of notice now differ in text and in duration, so I give each its own small function, `name_notice` and `failure_notice`, both returning a `NoticeText`. `name_notice` keeps the present expression for the file name and plain `kShownFor`, so success does not change. `copy_key` chooses between them on `path.empty()`, the same test as today, and the long beep still sounds before the line is read and written. The saved and shown lines are stored as before, so taking the notice down needs no change.

Nothing outside has to follow. The waiting loop already asks `copy_notice_deadline` for the time and wakes accordingly, so a later deadline simply means a later wake. The header speaks of two seconds for the file name, and that remains true.

A test should force a failure with a long reason and check that line 25 begins with " No screenshot: ", contains the three dots and ends with the last bytes of the reason. It should also compare the deadline with the time just before the key press: at least 4 seconds for a 31-cell failure, and about 2 for a saved file. Expiring the notice at its deadline should still bring the program's line back in both cases.

@@ -4,13 +4,19 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "raster.h"
 
 namespace pc98 {
 namespace {
 
+// How long a file name is shown; a failure gets a second more for each kCellsPerSecond
+// cells of its text, begun ones included.
 constexpr auto kShownFor = std::chrono::seconds(2);
+constexpr int kCellsPerSecond = 20;
+// Stands for the middle of a text too long for the line.
+constexpr std::string_view kCut = "...";
 constexpr int kLine = 25;
 
 struct LineCells {
@@ -22,6 +28,12 @@
     std::optional<SteadyTime> until;
     LineCells before;  // line 25 as the program left it
     LineCells shown;   // line 25 with the name
+};
+
+// What a press of the key has to say, and for how long.
+struct NoticeText {
+    std::string text;
+    SteadyTime::duration shown_for;
 };
 
 CopyNotice g_notice;
@@ -52,6 +64,37 @@
     return cells;
 }
 
+// The text in one line of cells at most. A longer one loses its middle: the start says what
+// went wrong, and the end often holds the cause.
+std::string fit_line(const std::string& text) {
+    constexpr std::size_t columns = kColumns;
+    constexpr std::size_t kept = columns - kCut.size();
+    constexpr std::size_t head = kept / 2;
+    constexpr std::size_t tail = kept - head;
+    if (text.size() <= columns) return text;
+    std::string line = text.substr(0, head);
+    line += kCut;
+    line += text.substr(text.size() - tail);
+    return line;
+}
+
+// The time a sentence on the line needs; text is already fitted to the line.
+SteadyTime::duration reading_time(const std::string& text) {
+    const int cells = static_cast<int>(text.size());
+    return kShownFor + std::chrono::seconds((cells + kCellsPerSecond - 1) / kCellsPerSecond);
+}
+
+// The file name alone: the home folder is known.
+NoticeText name_notice(const std::string& path) {
+    return {" " + path.substr(path.find_last_of('/') + 1), kShownFor};
+}
+
+// Why there is no file: a sentence to read, so it stays longer than a name.
+NoticeText failure_notice(const std::string& why) {
+    const std::string text = fit_line(" No screenshot: " + why);
+    return {text, reading_time(text)};
+}
+
 // Line 25 back as the program left it, where the program has not written since.
 void take_down(Machine& m) {
     g_notice.until.reset();
@@ -75,14 +118,12 @@
     if (g_notice.until) take_down(m);
     std::string why;
     const std::string path = write_screenshot_to_home(m, why);
-    // The file name alone: the home folder is known.
-    const std::string notice =
-        path.empty() ? " No screenshot: " + why : " " + path.substr(path.find_last_of('/') + 1);
+    const NoticeText notice = path.empty() ? failure_notice(why) : name_notice(path);
     if (path.empty()) fe.beep_long();
     g_notice.before = read_line(m);
-    g_notice.shown = notice_cells(notice);
+    g_notice.shown = notice_cells(notice.text);
     write_line(m, g_notice.shown);
-    g_notice.until = std::chrono::steady_clock::now() + kShownFor;
+    g_notice.until = std::chrono::steady_clock::now() + notice.shown_for;
 }
 
 std::optional<SteadyTime> copy_notice_deadline() {
